In RdsFileReader.cpp, the progress of a feed's thread is spread over two flags, started and ended. Three states matter (no thread yet, running, finished), but two flags allow a fourth, ended without started, that means nothing. Readers must combine the flags themselves, most awkwardly where finished and given-up readings are dropped from the list. Let the code state directly which of the three states a reading is in, wherever that is set or asked. Which feeds get a thread, which wake is used, which readings are forgotten and the count from readingThreads() must stay as they are.

A Reading carries two atomic booleans, started and ended, and together they describe one thing: how far the feed's thread has come. The watch sets started just before it creates the thread, and the thread sets ended as its last statement, after closing its log ring. So the pair only ever goes from false/false to true/false to true/true. The fourth combination, ended without started, cannot arise, but nothing in the declaration says so, and the two flags carry no comment.

The cost shows where the flags are read. readingThreads() has to write "started and not ended" to say "running". The erase_if predicate in startReaders() is harder: it loads started into a local and then returns either ended or feed.expired(), depending on that local. It is correct, but I have to work through the cases to see that a running thread keeps its entry, that a finished one loses it, and that a reading without a thread goes once its feed is given up. Those are three rules, and they should read as three rules.

I therefore replace the pair with one std::atomic<Stage> holding Waiting, Running or Ended. The predicate becomes a switch with one case per stage, and the count becomes a comparison with Running. I leave out a default label so that a compiler with switch warnings enabled can point at this place if a stage is ever added. The return false after the switch is there for compilers that otherwise complain about a path without a return value, and it errs towards keeping an entry.

A smaller step would be to keep both flags and add a helper that answers "is it running". That tidies the count but leaves the predicate and the meaningless combination as they are. Dropping ended and resetting started when the thread finishes would lose a state: a finished reading would look like one that never had a thread, and startReaders() would forget it only because its feed has expired by then. I also leave stop out of the new type. It is a request from the reader's destructor rather than a stage of the thread, and DecoderWake::pause() takes a const std::atomic<bool>& for it.

The memory ordering needs care, because two variables become one. The watch stores Running with release order before it constructs the std::thread, and constructing the thread happens before anything the thread does. The thread's store of Ended therefore always comes later in the modification order of stage, and Running cannot overwrite it. The other orders carry over unchanged: the wake, the count and the predicate load with acquire, and the check in the loop stays relaxed, since the watch itself makes the transition out of Waiting. The feed's wake comes from the board thread, which must not wait; an atomic of a plain enum is lock-free on the usual platforms, just as the bool is.

Take a reading whose thread has finished. Today started and ended are both true, so the count's condition is true && !true, which is false, and the predicate returns ended, which is true, so the entry goes. With the stage at Ended, the comparison with Running is false and the switch returns true. Now take a feed that its owner still holds but whose list names no file. Both flags are false, the predicate returns feed.expired(), which is false, and the loop goes on to hasFiles() and skips it. At Waiting, each of those steps gives the same answer.

In the wake, I test for Waiting and put the watch first, so the two branches swap places. A wake that arrives after the thread has ended still goes to reading->wake, as it does now because started stays true. The comment above the lambda names both targets and remains true.

Nothing outside this file is affected: Reading is a private nested struct that the header only declares, and readingThreads() keeps its signature and its meaning. The existing check that readingThreads() equals 1 covers the Running comparison. What tests should pin down is that a feed without files adds nothing to the count, that one with files adds one, and that the count falls again once the feed is given up and its thread has ended.

@@ -33,8 +33,14 @@
 {
     DecoderWake wake;
     std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
+    // How far the feed's thread has come: it passes through these in order.
+    enum class Stage
+    {
+        Waiting, // no thread yet: the watch starts it once the list names a file
+        Running, // the watch has started the thread
+        Ended,   // the thread has done its last reading
+    };
+    std::atomic<Stage> stage{Stage::Waiting};
     std::weak_ptr<RdsFileFeed> feed;
     // The feed's lines ("enc: open failed"): a reading thread that wrote to
     // standard error itself would stop its channel's texts while nobody
@@ -91,10 +97,10 @@
     // thread, or the watch, which starts it once the list names a file.
     auto feed = std::make_shared<RdsFileFeed>(
         [reading, watch = watchWake] {
-            if (reading->started.load(std::memory_order_acquire))
+            if (reading->stage.load(std::memory_order_acquire) == Reading::Stage::Waiting)
+                watch->wake();
+            else
                 reading->wake.wake();
-            else
-                watch->wake();
         },
         opener);
     reading->feed = feed;
@@ -107,8 +113,7 @@
 {
     MutexLocker locker(&lock);
     return int(std::count_if(readings.cbegin(), readings.cend(), [](const auto& reading) {
-        return reading->started.load(std::memory_order_acquire) &&
-               !reading->ended.load(std::memory_order_acquire);
+        return reading->stage.load(std::memory_order_acquire) == Reading::Stage::Running;
     }));
 }
 
@@ -134,16 +139,23 @@
 {
     MutexLocker locker(&lock);
     std::erase_if(readings, [](const std::shared_ptr<Reading>& reading) {
-        const bool started = reading->started.load(std::memory_order_acquire);
-        return started ? reading->ended.load(std::memory_order_acquire) : reading->feed.expired();
+        switch (reading->stage.load(std::memory_order_acquire)) {
+        case Reading::Stage::Waiting:
+            return reading->feed.expired();
+        case Reading::Stage::Running:
+            return false;
+        case Reading::Stage::Ended:
+            return true;
+        }
+        return false;
     });
     for (const std::shared_ptr<Reading>& reading : readings) {
-        if (reading->started.load(std::memory_order_relaxed))
+        if (reading->stage.load(std::memory_order_relaxed) != Reading::Stage::Waiting)
             continue;
         const std::shared_ptr<RdsFileFeed> feed = reading->feed.lock();
         if (!feed || !feed->hasFiles())
             continue;
-        reading->started.store(true, std::memory_order_release);
+        reading->stage.store(Reading::Stage::Running, std::memory_order_release);
         // Never joined (see the destructor): the thread holds what it uses.
         std::thread([reading] { run(reading); }).detach();
     }
@@ -196,5 +208,5 @@
     }
     LogRing::attachCurrentThread(nullptr);
     reading->logRing->close();
-    reading->ended.store(true, std::memory_order_release);
-}
+    reading->stage.store(Reading::Stage::Ended, std::memory_order_release);
+}
